NoncentralF::pdf loses accuracy at the extremes of fValue. For tiny positive values with a large df2, the beta argument y falls below the normal doubles: first it loses digits, then it becomes 0. With df1 = 2, df2 = 10000 and lambda = 0, the density near 0 should be 1, as it is at fValue = 0, but it drifts away and then breaks down. At the other end, a finite fValue whose product with df1 overflows gives y = 1 and 1 − y = 0. Make the density correct in both regions, and leave results for ordinary values unchanged.

The density is a sum over j of Poisson weights times beta densities at y = ν1·x/(ν1·x + ν2). At present pdf computes y as scaled / (scaled + nu2) and passes it to logBetaPrefactor together with oneMinusY. The logarithm logY is formed separately from log(scaled) and log(scaled + nu2), so it stays accurate when scaled is tiny. The quotient y does not, because it can be up to 10000 times smaller than scaled and so reaches the subnormal range first. That function is documented for 0 < x, y only, so a quotient that has rounded to 0 is outside its contract.

Take df1 = 2, df2 = 10000, lambda = 0 and fValue = 1e-318. The exact density is 1 to double precision, and the branch for fValue = 0 also returns exp(0) = 1 when df1 is 2. The true y is 2e-322, about 40.48 units of the smallest subnormal double, and it is stored as 40 units. With a = 1 the term is proportional to y, so the present code gives about 0.988. That is an error of more than one percent with no message.

At fValue = 1e-320 the true y is 2e-324, which is less than half the smallest subnormal, so the stored y is exactly 0. What happens then depends on how logBetaPrefactor treats 0. Probably it gives −∞ and the density comes out as 0; if it gives NaN instead, the series probably ends in kDensityNotConverged. Either answer is wrong. The error matters most for df1 = 1, where the density grows like x^(−1/2): with df2 = 10000 and lambda = 0 it should be about 3.99e159 at this fValue.

The logarithm that I need is already there, so the remedy is to use it. For y below the smallest normal double, 1 − y is 1 in double precision, and y enters the prefactor only through y^aj. I can therefore evaluate logBetaPrefactor at a floor kSmallestY, the smallest normal double, and add aj · (logY − ln kSmallestY). This relation is exact up to rounding for every j, so the series and its stopping rule need no special case. At 1e-318 and at 1e-320 the example then gives 1 to within a small rounding error, which comes from adding logarithms of size about 700.

I considered returning the leading j = 0 term directly for tiny fValue. That needs ln B(a, b), and taking it from logGamma would subtract large logarithms when b is 5000, which is the cancellation that the saddle-point form avoids. It would also create a second formula to keep consistent with the first. Returning the limit at 0 is no better: for df1 = 1 that limit is infinite, while the density at any positive double is finite.

At the upper end, scaled overflows while fValue is still finite. With df1 = 2 and fValue = 1e308, scaled is infinite, y is set to 1, oneMinusY is 0 and logY is 0. Here oneMinusY is the argument outside the contract. The true density is far below the smallest double: even for df2 = 1 it falls like x^(−3/2), and no constant that the accepted parameters allow brings it back into range. So 0 is the correct answer. I test scaled for infinity where fValue is tested now, which also covers fValue = +∞ and makes the overflow guard in the computation of y unnecessary.

I collect y, oneMinusY, logY and the correction in a small BetaPoint, built by one helper, so that the floored y cannot be used without its correction. The estimate of the peak must keep using the logarithm of the true y, because the ratio of successive terms depends on it. When exp(logY) underflows there, c is 0 or close to it and the peak is j = 0, which is right for such small y.

For y in the normal range the correction is 0, so each term has the same value as before. Results change only for finite positive values where y is subnormal or zero, or where scaled overflows. The signature, the argument checks and the message texts stay as they are, so the calls f.pdf(...) in the quantity model and the reference test need no change.

Tests should pin df1 = 2, df2 = 10000, lambda = 0 at 1e-318 and 1e-320 against 1 with a relative tolerance of about 1e-12. They should also check df1 = 1 at 1e-320 against a high-precision reference, and df1 = 2 at 1e308 for exactly 0 with `failed` still clear. A point where y lies just above kSmallestY and another just below it would show that the two ways of evaluating the prefactor agree at the boundary.

@@ -21,6 +21,35 @@
 // about √(j_peak), at most a few thousand for λ <= 10000 and any x where the density is not 0
 // to double precision; 100000 terms a side only guard the loop.
 constexpr std::int64_t kMaxTermsPerSide = 100000;
+// The smallest y handed to logBetaPrefactor: below the normal doubles the quotient y loses
+// digits and then becomes 0, which that function does not accept.
+constexpr double kSmallestY = std::numeric_limits<double>::min();
+
+// The argument y = ν1·x/(ν1·x + ν2) of the beta densities, in the forms the terms need.
+struct BetaPoint {
+    // y, or kSmallestY where y is smaller.
+    double y = 0.0;
+    double oneMinusY = 1.0;
+    // ln of the true y, exact to rounding also where the quotient underflows.
+    double logY = 0.0;
+    // ln(true y / y): 0 unless y was raised to kSmallestY.
+    double logShortfall = 0.0;
+};
+
+// The point for scaled = ν1·x, positive and finite; y and 1 − y are each formed from the value
+// (the second not by subtraction).
+BetaPoint betaPointOf(double scaled, double nu2) {
+    BetaPoint point;
+    point.y = scaled / (scaled + nu2);
+    point.oneMinusY = nu2 / (scaled + nu2);
+    point.logY =
+        scaled <= nu2 ? std::log(scaled) - std::log(scaled + nu2) : -std::log1p(nu2 / scaled);
+    if (point.y < kSmallestY) {
+        point.logShortfall = point.logY - std::log(kSmallestY);
+        point.y = kSmallestY;
+    }
+    return point;
+}
 }  // namespace
 
 // The Poisson mixture of central F densities (Johnson, Kotz and Balakrishnan, Continuous
@@ -29,7 +58,8 @@
 // the term Poisson(j; λ/2)·y^(a+j) (1 − y)^b / (B(a + j, b)·x). Each term is formed as its
 // logarithm in Loader's saddle-point form (logPoissonProbability, logBetaPrefactor), exact to
 // rounding for any λ and Df without overflow or underflow, and the terms are summed outward
-// from the largest (sumLogConcaveSeries).
+// from the largest (sumLogConcaveSeries). Where y lies below the normal doubles, 1 − y is 1 and
+// the prefactor is taken at y0 = kSmallestY and multiplied by (y/y0)^(a+j), as a logarithm.
 double NoncentralF::pdf(double fValue, int df1, int df2, double lambda) {
     if (const char* problem = distributionArgumentProblem(df1, df2, lambda)) {
         return reportFailure(problem);
@@ -43,28 +73,26 @@
         }
         return df1 == 2 ? std::exp(-halfLambda) : 0.0;
     }
-    // Below the support (and NaN, as for cdf) and at +∞ the density is 0.
-    if (!(fValue > 0.0) || std::isinf(fValue)) {
+    // Below the support (and NaN, as for cdf) and at +∞ the density is 0. So it is, to double
+    // precision, where ν1·x overflows: it falls at least as fast as x^(−3/2).
+    const double scaled = df1 * fValue;
+    if (!(fValue > 0.0) || std::isinf(scaled)) {
         return 0.0;
     }
     const double nu1 = df1;
     const double nu2 = df2;
     const double a = nu1 / 2.0;
     const double b = nu2 / 2.0;
-    // y and 1 − y each formed from the value (the second not by subtraction), and ln y.
-    const double scaled = nu1 * fValue;
-    const double y = std::isinf(scaled) ? 1.0 : scaled / (scaled + nu2);
-    const double oneMinusY = nu2 / (scaled + nu2);
-    const double logY =
-        scaled <= nu2 ? std::log(scaled) - std::log(scaled + nu2) : -std::log1p(nu2 / scaled);
+    const BetaPoint point = betaPointOf(scaled, nu2);
     const double logX = std::log(fValue);
     const auto logTerm = [&](std::int64_t j) {
         const double aj = a + static_cast<double>(j);
         return logPoissonProbability(static_cast<double>(j), halfLambda) +
-               logBetaPrefactor(y, oneMinusY, aj, b) - logX;
+               (logBetaPrefactor(point.y, point.oneMinusY, aj, b) + aj * point.logShortfall) -
+               logX;
     };
-    // t_{j+1}/t_j = (λ/2)/(j + 1) · y · (a + b + j)/(a + j).
-    const double c = halfLambda * std::exp(logY);
+    // t_{j+1}/t_j = (λ/2)/(j + 1) · y · (a + b + j)/(a + j), with the true y.
+    const double c = halfLambda * std::exp(point.logY);
     const std::int64_t peak = mixturePeak(c, c * (a + b), a);
     const LogConcaveSum sum =
         sumLogConcaveSeries(peak, logTerm, false, kRelativeTolerance, kMaxTermsPerSide);
